The encoding tests leave gaps on the operand side and at the limits of the signed fields. The most negative branch distance and 16-bit immediate are not tried, and patching a branch is checked only for its opcode. The word order of double and long operands and the flag bits of a variable operand have no direct check. Please add tests that pin these down, along with operand size by type and the fixed words carrying no operand. A slip there would make code read wrong operands or jump to the wrong place. Existing checks stay as they are.

The present checks cover the middle of the encoding well and its edges less well. For operand sizes they look at single words, such as a push of a double that gives 8 and an add of two doubles that gives 0. For branches they try the distances -3 and 0x7FFFFF, so the positive limit of the 24-bit field is covered and the negative one is not. The interpreter, the generator and the disassembler all rely on this one encoding, so a wrong bit would reach all of them.

The weakest check is the one on VM_PatchBranch. It patches a bt word of distance 0 to distance 12 and then compares only the opcode. That gives 0xB800000C, but nothing looks at the low 24 bits. A version that combined the new distance with the old one by OR, without clearing the old one first, would pass. I start from a bf word of distance -1, which is 0xB9FFFFFF, and patch it to 3. The whole result must be 0xB9000003, whereas the faulty version would leave 0xB9FFFFFF. The reverse patch, from 3 to -1, must give 0xB9FFFFFF, so a negative distance must not spill into the opcode byte.

The signed fields need their lower limits. A distance of -0x800000 sets only the top bit of the 24-bit field, which is the bit that sign extension depends on. The 16-bit immediate has the same edge at -0x8000, and it has two readings: VM_Immediate must give -0x8000, while VM_Count must give 0x8000 for the same word. For that call word I also check that the type byte is still 0x02, because a negative immediate that is not masked would overwrite the types.

For operand sizes I prefer a loop over all 16 values of the type field to a few more single words. A push with each first type must agree with ParamSize, and a dup, whose opcode 0x82 has bit 6 clear, must give 0 for the same types. The push carries eVM_Long as its second type, so reading the wrong type field would give 8 for a float, where 4 is right. Comparing with ParamSize is not circular, because ParamSize is held to literal sizes in the test of sizes and fixed words.

The fixed words deserve a check of their own. The opcode of break is 0xFF, so bit 6 is set in the breakpoint, single-step and array-check words, and only their first type, none, keeps the operand size at 0. If one of them were given a real type, the code word after it would be skipped as an operand. The break-out word of popenv has bit 6 clear and belongs in the same loop. I also pin the opcodes of the single-step and break-out words.

The operand builders get literal words instead of a round trip through memcpy, since a round trip would pass with the halves in either order. The double 0.1 is a good input because its halves differ and neither is zero: the low word is 0x9999999A and the high word is 0x3FB99999. For longs, 0x0123456789ABCDEF shows the order clearly, and -2 shows that the sign fills the high word. The float 2.5 must give 0x40200000.

For the variable operand I check that the three flags and the id mask share no bit and together fill the 32-bit word. VM_VarId must return 100001 with each flag set in turn, and the full mask when every bit is set. This catches both a flag that moves into the id and a mask that becomes too wide, without repeating the value of each constant.

I considered extending the expected listing with float, long and string pushes, but that would tie these checks to how the disassembler prints such values, which is a separate matter. Checking the helpers directly also makes a failure point at the encoding itself. The comment at the top of the test file mentions only operand sizes, so it should name the operand layouts too.

@@ -1,4 +1,4 @@
-// The instruction encoding: word layout, operand sizes and the fixed words.
+// The instruction encoding: word layout, operand sizes and layouts, and the fixed words.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,13 +23,27 @@
     EXPECT_EQ(VM_OperandSize(p), 4);
     EXPECT_EQ(VM_OperandSize(VM_Word(eVM_Push, eVM_Double)), 8);
     EXPECT_EQ(VM_OperandSize(VM_Word(eVM_Add, eVM_Double, eVM_Double)), 0);
+    // The first type alone sizes the operand, and only when the opcode has bit 6.
+    for (uint32_t t = 0; t < 16; ++t) {
+        EXPECT_EQ(VM_OperandSize(VM_Word(eVM_Push, t, eVM_Long)), ParamSize(t)) << t;
+        EXPECT_EQ(VM_OperandSize(VM_Word(eVM_Dup, t, eVM_Long)), 0) << t;
+    }
+    // The lowest immediate, read signed and as a count, leaves the types alone.
+    uint32_t c = VM_Word(eVM_Call, eVM_Int, 0, -0x8000);
+    EXPECT_EQ(VM_Immediate(c), -0x8000);
+    EXPECT_EQ(VM_Count(c), 0x8000u);
+    EXPECT_EQ(VM_TypeByte(c), 0x02u);
 }
 
 TEST(Opcodes, BranchDistanceIsSigned24Bits)
 {
     EXPECT_EQ(VM_BranchDistance(VM_BranchWord(eVM_B, -3)), -3);
     EXPECT_EQ(VM_BranchDistance(VM_BranchWord(eVM_Bf, 0x7FFFFF)), 0x7FFFFF);
+    EXPECT_EQ(VM_BranchDistance(VM_BranchWord(eVM_PopEnv, -0x800000)), -0x800000);
     EXPECT_EQ(VM_Opcode(VM_PatchBranch(VM_BranchWord(eVM_Bt, 0), 12)), eVM_Bt);
+    // Patching replaces the whole old distance, whatever its sign.
+    EXPECT_EQ(VM_PatchBranch(VM_BranchWord(eVM_Bf, -1), 3), 0xB9000003u);
+    EXPECT_EQ(VM_PatchBranch(VM_BranchWord(eVM_Bf, 3), -1), 0xB9FFFFFFu);
 }
 
 TEST(Opcodes, SizesAndFixedWords)
@@ -45,6 +59,39 @@
     EXPECT_EQ(VM_Count(VM_ARRAY_CHECK_WORD), VM_BREAK_ARRAY_CHECK);
     EXPECT_STREQ(VM_OpcodeName(eVM_PushEnv), "pushenv");
     EXPECT_STREQ(VM_OpcodeName(0x01), "?");
+    EXPECT_EQ(VM_Opcode(VM_SINGLE_STEP_WORD), eVM_Break);
+    EXPECT_EQ(VM_Opcode(VM_POPENV_BREAK_OUT), eVM_PopEnv);
+    // break has bit 6 set: only the type none keeps the next word from being skipped.
+    for (uint32_t word : {VM_BREAKPOINT_WORD, VM_SINGLE_STEP_WORD, VM_ARRAY_CHECK_WORD, VM_POPENV_BREAK_OUT})
+        EXPECT_EQ(VM_OperandSize(word), 0) << word;
+}
+
+TEST(Opcodes, OperandsHaveTheirLowWordFirst)
+{
+    uint32_t w[2];
+    VM_SplitDouble(0.1, w);
+    EXPECT_EQ(w[0], 0x9999999Au);
+    EXPECT_EQ(w[1], 0x3FB99999u);
+    VM_SplitLong(0x0123456789ABCDEF, w);
+    EXPECT_EQ(w[0], 0x89ABCDEFu);
+    EXPECT_EQ(w[1], 0x01234567u);
+    VM_SplitLong(-2, w);
+    EXPECT_EQ(w[0], 0xFFFFFFFEu);
+    EXPECT_EQ(w[1], 0xFFFFFFFFu);
+    EXPECT_EQ(VM_FloatWord(2.5f), 0x40200000u);
+}
+
+// The flags and the id of a variable operand share no bit and fill the word.
+TEST(Opcodes, VariableOperandKeepsItsFlagsApartFromTheId)
+{
+    uint32_t all = VM_VAR_ID_MASK;
+    for (uint32_t flag : {VM_VAR_NO_INDEX, VM_VAR_ADD_100000, VM_VAR_IMMEDIATE}) {
+        EXPECT_EQ(all & flag, 0u) << flag;
+        EXPECT_EQ(VM_VarId(flag | 100001), 100001) << flag;
+        all |= flag;
+    }
+    EXPECT_EQ(all, 0xFFFFFFFFu);
+    EXPECT_EQ(VM_VarId(all), 0x1FFFFFFF);
 }
 
 // The one list: every listed opcode has its mnemonic, a handler the plain loop
